The conversion fuzz test repeats itself. The round-trip checks for Double and Single carry the same print, read back and compare steps. Each failure report for the rounding functions spells out the same 17-digit formatting, and the entry point copies a number out of the input bytes three times in the same way. A fix to one copy can easily miss the others. State each of these steps once, so that the checks show only what differs between them. Every check, tolerance, failure message and reported value must stay exactly as it is today.

CheckDoubleRoundTrip and CheckSingleRoundTrip begin with the same steps. Each declares an empty QString, calls AppendNumber with a full stop as the separator, and calls Val inside a try block that turns a RunTimeError into a failure. Each then compares the distance between back and value with Tolerance. The two sequences differ only in the type of value, the digit count passed to Tolerance (15 or 7) and the two failure messages.

That repetition matters because these steps carry the promise that the test exists to check. The comparison is written as a negated less-or-equal, so that a NaN in the distance counts as a failure instead of slipping through. If somebody rewrites that condition in one function as a plain greater-than, the other function stays strict and nothing points out the difference. With a single comparison, that kind of drift cannot happen.

CheckRounding has a smaller version of the same problem. Its five failure calls all pass QString::number(value, 'g', 17). Seventeen significant digits are enough to identify any finite Double, so the choice is right, but it should be made once. The repeated expression also makes the Fail lines long and draws attention away from the conditions above them, which are the interesting part.

The entry point repeats a third pattern: declare a variable set to zero, copy sizeof value bytes from data into it with memcpy, and use it. It does this for a double, a float and an int. The copies are correct, but each one has to name the same variable in the right places, and a reader has to check all three to see that they do the same thing.

For the failure reports I overload Fail with a version that takes a double, formats it to 17 digits and passes the result to the existing Fail. Overload resolution is clear here, because a QString does not convert to double and a double does not convert to QString. The new overload is also marked noreturn, so the compiler still knows that control does not continue past a failure. With 0.1 as the value, a report prints 0.10000000000000001 now and prints the same text afterwards.

For printing I add a small function template, Printed, which returns the text that AppendNumber produces and takes the full stop as its default separator. It has to be a template rather than a function taking double. AppendNumber has separate overloads for double and float, and they promise 15 and 7 significant digits respectively, so the argument must reach the call with its own type.

The Single 0.1f shows what would go wrong otherwise. Today it prints through the float overload as 0.1. If it were widened to double first, it would print as 0.100000001490116. That text would also pass the comparison at 7 digits, so the test would keep succeeding while no longer testing the Single formatting at all. Because the template deduces float, 0.1f still prints as 0.1.

The reading half goes into ReadBack, which takes the text, the value, the digit count and the two messages. It returns the number that Val gives, because the Double check needs it afterwards for the second printing. Here value can be a plain double: every float converts to double exactly, and the present subtraction and the call to Tolerance already perform that conversion.

Following 0.1f through both forms gives the same numbers. The value widens to about 0.10000000149, Val reads the text as 0.1, and the distance is about 1.5e-9. Tolerance with 7 digits allows about 5e-8, so the check passes. For the Double 0.1 the text is again 0.1, the distance is zero, and the second printing yields the same text. The comma form is 0,1, which matches the text with its full stop replaced.

I pass the failure messages in whole instead of building them from a type name and a digit count. Building them would save a few words at the two calls, but then a message seen in a crash log could not be found by searching the source. The messages are also the clearest description of what each check means, so they belong in the function that makes the check.

I considered going further and folding the try blocks of CheckRounding into one helper that reports which error was raised. I decide against it. The conditions there really do differ: CInt may raise Overflow only from a magnitude of 32767.5 upwards, CSng may raise only Overflow, and Sqr may raise only InvalidProcedureCall for a negative value. A shared helper would need a special result for the case without an error, and the conditions would become harder to read.

For the input bytes I add a template called Leading, which returns the first bytes of data as the requested type. It keeps memcpy instead of casting the pointer, because the fuzzer's buffer has no guaranteed alignment for a double and a cast would also break the aliasing rules. The size guards stay in LLVMFuzzerTestOneInput. Leading does not know the length, so its comment says that the caller checks it. The int is still read under the guard for sizeof(float), as it is now.

The order of the work does not change either. CheckRounding still sees every Double, including NaN and the infinities, before the isfinite test decides whether the round trip runs. The Single round trip still comes before CheckInteger. AppendNumber for an int takes no separator, so Printed is meant only for Double and Single, and its comment says so.

This file is itself the test, so I add no separate one. What needs confirming is that it builds without ambiguous overloads and that an existing corpus, if there is one, still runs cleanly. Useful inputs are those shorter than four bytes, which reach neither numeric block, those of four to seven bytes, which reach only the second, and those of eight bytes or more, which reach both. Bytes that encode a NaN are also worth including, since they must pass through CheckRounding and skip the round trip.

@@ -27,6 +27,12 @@
     std::abort();
 }
 
+// The same for a number, with enough digits to tell it from every other Double.
+[[noreturn]] void Fail(const char* what, double value)
+{
+    Fail(what, QString::number(value, 'g', 17));
+}
+
 // Val either gives a finite Double or raises Overflow; nothing else.
 void CheckVal(QStringView text)
 {
@@ -49,42 +55,49 @@
     return 0.5 * std::pow(10.0, 1 - digits) * std::abs(value) + step;
 }
 
-void CheckDoubleRoundTrip(double value)
+// The text of a Double or a Single, each printed by its own overload of AppendNumber.
+template <typename Real>
+QString Printed(Real value, QChar decimalPoint = QChar(u'.'))
 {
     QString text;
-    AppendNumber(text, value, QChar(u'.'));
+    AppendNumber(text, value, decimalPoint);
+    return text;
+}
+
+// Reads back the text of a finite `value`. Fails with `unreadable` if Val raises, and with
+// `inexact` if the result is not within `digits` significant digits of `value`.
+double ReadBack(const QString& text, double value, int digits, const char* unreadable,
+                const char* inexact)
+{
     double back = 0;
     try {
         back = Val(text);
     } catch (const RunTimeError&) {
-        Fail("the text of a finite Double does not read back", text);
+        Fail(unreadable, text);
     }
-    if (!(std::abs(back - value) <= Tolerance(value, 15)))
-        Fail("the text of a Double reads back beyond 15 significant digits", text);
+    if (!(std::abs(back - value) <= Tolerance(value, digits)))
+        Fail(inexact, text);
+    return back;
+}
+
+void CheckDoubleRoundTrip(double value)
+{
+    const QString text = Printed(value);
+    const double back = ReadBack(text, value, 15, "the text of a finite Double does not read back",
+                                 "the text of a Double reads back beyond 15 significant digits");
     // Fifteen digits fit a Double, so the value read back prints as the same text.
-    QString again;
-    AppendNumber(again, back, QChar(u'.'));
-    if (again != text)
+    if (Printed(back) != text)
         Fail("the text of a Double does not print the same when read back", text);
 
-    QString comma;
-    AppendNumber(comma, value, QChar(u','));
+    const QString comma = Printed(value, QChar(u','));
     if (comma != QString(text).replace(u'.', u','))
         Fail("the decimal separator changed more than the separator", comma);
 }
 
 void CheckSingleRoundTrip(float value)
 {
-    QString text;
-    AppendNumber(text, value, QChar(u'.'));
-    double back = 0;
-    try {
-        back = Val(text);
-    } catch (const RunTimeError&) {
-        Fail("the text of a finite Single does not read back", text);
-    }
-    if (!(std::abs(back - value) <= Tolerance(value, 7)))
-        Fail("the text of a Single reads back beyond 7 significant digits", text);
+    ReadBack(Printed(value), value, 7, "the text of a finite Single does not read back",
+             "the text of a Single reads back beyond 7 significant digits");
 }
 
 void CheckInteger(int value)
@@ -100,25 +113,34 @@
     try {
         const int16_t rounded = platform::CInt(value);
         if (std::abs(rounded - value) > 0.5)
-            Fail("CInt moved a value by more than a half", QString::number(value, 'g', 17));
+            Fail("CInt moved a value by more than a half", value);
     } catch (const RunTimeError& error) {
         if (error.number() != platform::Overflow || std::abs(value) < 32767.5)
-            Fail("CInt raised on a value in range", QString::number(value, 'g', 17));
+            Fail("CInt raised on a value in range", value);
     }
     try {
         const float single = platform::CSng(value);
         if (std::isnan(value) != std::isnan(single))
-            Fail("CSng lost or made a NaN", QString::number(value, 'g', 17));
+            Fail("CSng lost or made a NaN", value);
     } catch (const RunTimeError& error) {
         if (error.number() != platform::Overflow)
-            Fail("CSng raised an error other than Overflow", QString::number(value, 'g', 17));
+            Fail("CSng raised an error other than Overflow", value);
     }
     try {
         platform::Sqr(value);
     } catch (const RunTimeError& error) {
         if (error.number() != platform::InvalidProcedureCall || !(value < 0))
-            Fail("Sqr raised on a value that is not negative", QString::number(value, 'g', 17));
+            Fail("Sqr raised on a value that is not negative", value);
     }
+}
+
+// The first bytes of `data` as a Number; the caller checks that there are enough of them.
+template <typename Number>
+Number Leading(const uint8_t* data)
+{
+    Number value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -135,20 +157,16 @@
     CheckVal(units);
 
     if (size >= sizeof(double)) {
-        double value = 0;
-        std::memcpy(&value, data, sizeof value);
+        const auto value = Leading<double>(data);
         CheckRounding(value);
         if (std::isfinite(value))
             CheckDoubleRoundTrip(value);
     }
     if (size >= sizeof(float)) {
-        float value = 0;
-        std::memcpy(&value, data, sizeof value);
+        const auto value = Leading<float>(data);
         if (std::isfinite(value))
             CheckSingleRoundTrip(value);
-        int whole = 0;
-        std::memcpy(&whole, data, sizeof whole);
-        CheckInteger(whole);
+        CheckInteger(Leading<int>(data));
     }
     return 0;
 }
